The shooting tests only verify the direction of aimed fire for targets to the right of the tank. Targets to the left do appear in the targeting test, but it checks only that they get picked, not that the spawn point is aimed at them. A mirrored aim or a shell flying the wrong way would therefore pass unnoticed. Please cover targets on the left as well: the aim after a change of target, the three-shell volley, and single shots with the tank facing either way or turning just before the shot. Existing checks must stay as strict as they are.

The shooting tests are meant to guarantee that shells go where the spawn point is aimed, in world space, whichever way the tank faces. Mirroring makes that hard, because an Euler y of 180 flips the tank and everything below it. Yet each check on a direction towards a target uses a target on the right. In the three-shell test it sits at an offset of (10, 1) from the tank, and in the turned-tank test it sits at (10, 3). Nothing pins the angle of a shell aimed to the left.

The targeting test comes closest to covering the other side. Once `nearer` is dead it expects `tie`, and later it expects `farthest`, and both of these stand left of the tank. However, it only compares `b.targetEnemy` with the expected object. If the spawn point kept its old aim, or took a mirrored one, both comparisons would still hold.

I want to close this gap inside the existing tests, because they already describe the right behaviour and only lack the other half of the field. A separate test for left targets would repeat the setup of the volley and of the turned tank almost word for word. Looping over cases keeps the current right-hand inputs and puts the new ones next to them. The file already uses a `Case` struct with `SCOPED_TRACE` for tests of this kind.

Angles need some care before left targets can be compared at all. `AngleOf` goes through `std::atan2`, so its result jumps from 180 to -180 degrees exactly where a leftward shot lies. Take an aim that reads 179.95 and an expected angle of -179.95: the two directions are 0.1 degrees apart, but a plain `EXPECT_NEAR` sees a difference of 359.9. On the right-hand side this never matters, which is why the present comparisons can use raw values.

I solve that with a small fixture helper, `AngleGap`, which returns `std::remainder(a - b, 360.0f)`. For the pair above it gives a gap of about 0.1 in magnitude, and for ordinary angles it gives the plain difference. Each tolerance then applies to the gap and expects it near 0. Because the remainder only removes whole turns, a shell that is wrong by any visible angle still fails. `<cmath>` is already included, so no new header is needed.

The expected angle is the same formula each time: from the spawn point to the target, optionally shifted up or down. I put it in `AngleTo` with a `dy` argument that defaults to 0, so the volley can ask for 1.5 above and 1.5 below. The third helper, `FaceTank`, sets the Euler y to 180 or 0 and keeps x and z. The no-target test already writes that turn out by hand, so it can use the helper with the same result.

In the targeting test I check the direction of `bulletBornPos->Right()` right after each change of target. `tie` is below and to the left, and `farthest` is straight to the left at the tank's own height, which is the case closest to the jump at 180. I allow 0.3 degrees here, the margin the volley test already grants for small movement of the spawn point. These checks run a few frames after the pass that took the aim, and I prefer not to rest them on a tighter figure.

The volley test gets a loop over right and left. On the left the target sits at (-10, 1) and the tank faces left from the start, so the setup mirrors the existing one. The path through `Shoot()` and 22 frames stays, as do the count of three shells, the speed of 20 and the tolerance of 0.3. The order of the shells stays too: at the target, above it, below it.

Suppose, for illustration, that the spawn point were exactly at the tank's position. The present test with its target at (10, 1) expects about 5.7, 14.0 and -2.9 degrees. With the target at (-10, 1), the new pass through the loop expects about 174.3, 166.0 and -177.1 degrees. The last value lies beyond the jump, so a volley to the left crosses it within a single case. The real spawn point is probably offset from the tank, which is why the expectation reads its position instead of fixed numbers.

The turned-tank test becomes a table with the target's offset, the facing while the aim is taken and the facing when the shot leaves. Its first row is exactly today's case: target at (10, 3), aimed facing right, fired facing left. The other rows cover a right target with the tank facing left throughout, left targets with the tank facing right or left throughout, a left target with a turn to the left before the shot, and one with a turn back to the right.

Take the offset (-10, 3) with the same simplified spawn point. The correct angle is about 163.3 degrees, so a shell at speed 20 has a horizontal velocity near -19.2. A mirrored shot would leave at about 16.7 degrees with +19.2. The present test never tries this offset, so it says nothing about either outcome. The new check requires `v.x * c.at.x` to be positive, which gives about 192 for the correct shell and about -192 for the mirrored one. For the original row this is the same condition as `v.x > 0`.

The comparison with `aimAngle` keeps its tolerance of 1e-3, but by itself it is not enough. If the aim were wrong and the shell followed it faithfully, the two would still agree. So I first compare `aimAngle` with the angle to the target, before any late turn. When the facing does not change, I also compare the shell's own direction with that angle.

I leave this last comparison out for the rows that turn. Turning the tank probably moves the spawn point to the other side of the hull, so an angle measured afterwards would start from a different place than the aim did. Whether `MakeBullet` aims anew from there or uses the stored angle is a detail the test should not fix. For those rows the side of the shot and its agreement with `aimAngle` state the promise well enough.

What remains is the assumption that the battle code handles left targets as it claims. The header describes `aimAngle` as the world angle of the last aim and says that a turned tank must not mirror its shot, so these expectations follow from its contract. `MakeBullet` is called directly in the single-shot cases, so the velocity is read before any physics step can disturb the shell. Each case boots a fresh battle, so shells and targets from one case cannot leak into the next.

@@ -25,7 +25,17 @@
         return r;
     }
     static float AngleOf(eng::Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
+    // Degrees between two directions, the short way round: 179 and -179 are 2 apart.
+    static float AngleGap(float a, float b) { return std::remainder(a - b, 360.0f); }
     eng::Vec3 Spawn() { return bc().bulletBornPos->position(); }
+    // World angle from the spawn point to the object, or to a spot `dy` above it.
+    float AngleTo(const eng::GameObject* o, float dy = 0) {
+        eng::Vec3 s = Spawn(), t = o->position();
+        return std::atan2(t.y - s.y + dy, t.x - s.x) * 57.29578f;
+    }
+    void FaceTank(bool left) {
+        tank().SetEuler({tank().eulerAngles().x, left ? 180.0f : 0.0f, tank().eulerAngles().z});
+    }
     const eng::Template* EnemyShell() {
         return bc().enemysList.at(0)->GetComponent<EnemyTankController>()->bulletRbPrefab;
     }
@@ -52,6 +62,8 @@
     EXPECT_EQ(b.targetEnemy.get(), nearer);
     Step(33);
     EXPECT_EQ(b.targetEnemy.get(), tie);
+    // The aim goes over to the new target, here below and to the left.
+    EXPECT_NEAR(AngleGap(AngleOf(b.bulletBornPos->Right()), AngleTo(tie)), 0, 0.3f);
     EXPECT_EQ(b.enemyAttackList.size(), 3u);
 
     b.REmoveEnemyToAttackList(tie);  // out of view: forgotten at once
@@ -59,6 +71,7 @@
     engine->scene()->Destroy(far);
     Step(33);
     EXPECT_EQ(b.targetEnemy.get(), farthest);
+    EXPECT_NEAR(AngleGap(AngleOf(b.bulletBornPos->Right()), AngleTo(farthest)), 0, 0.3f);  // straight left
     ASSERT_EQ(b.enemyAttackList.size(), 1u);
 
     b.REmoveEnemyToAttackList(farthest);
@@ -78,7 +91,7 @@
         Boot();
         auto& b = bc();
         b.fireRate = c.fireRate;
-        tank().SetEuler({tank().eulerAngles().x, 180, tank().eulerAngles().z});  // facing left does not matter without a target
+        FaceTank(true);                       // facing left does not matter without a target
         b.shootBtn->Click();                  // the button is bound to Shoot
         EXPECT_EQ(b.shootBtn->interactable, c.fireRate <= 0);
         // Frame by frame from the tap: the shot leaves after 0.35 s, the bar fills a step every 0.1 s.
@@ -140,42 +153,63 @@
 }
 
 TEST_F(Shooting, ThreeShellsAtTheTargetAndAboveAndBelowIt) {
-    Boot();
-    auto& b = bc();
-    b.bullet_3 = true;
-    eng::GameObject* e = Dummy(tank().position() + eng::Vec3{10, 1, 0});
-    b.AddEnemyToAttackList(e);
-    Step(33);
-    b.Shoot();
-    Step(22);
-    auto shells = Shells();
-    ASSERT_EQ(shells.size(), 3u);
-    eng::Vec3 s = Spawn(), t = e->position();
-    float want[3];
-    for (int i = 0; i < 3; ++i) {
-        float dy = i == 0 ? 0 : (i == 1 ? 1.5f : -1.5f);
-        want[i] = std::atan2(t.y - s.y + dy, t.x - s.x) * 57.29578f;
-    }
-    for (int i = 0; i < 3; ++i) {
-        eng::Vec2 v = shells[static_cast<size_t>(i)]->GetComponent<eng::RigidBody2D>()->velocity;
-        EXPECT_NEAR(v.Length(), 20, 1e-3);
-        EXPECT_NEAR(AngleOf(v), want[i], 0.3f) << "shell " << i;  // the spawn moved a frame's drift at most
+    const float above[] = {0, 1.5f, -1.5f};
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "target on the left" : "target on the right");
+        Boot();
+        auto& b = bc();
+        b.bullet_3 = true;
+        FaceTank(left);
+        eng::GameObject* e = Dummy(tank().position() + eng::Vec3{left ? -10.0f : 10.0f, 1, 0});
+        b.AddEnemyToAttackList(e);
+        Step(33);
+        b.Shoot();
+        Step(22);
+        auto shells = Shells();
+        ASSERT_EQ(shells.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            eng::Vec2 v = shells[i]->GetComponent<eng::RigidBody2D>()->velocity;
+            EXPECT_NEAR(v.Length(), 20, 1e-3);
+            // The spawn moved a frame's drift at most.
+            EXPECT_NEAR(AngleGap(AngleOf(v), AngleTo(e, above[i])), 0, 0.3f) << "shell " << i;
+        }
     }
 }
 
 TEST_F(Shooting, AShotAfterTheTankTurnedStillGoesWhereItWasAimed) {
-    Boot();
-    auto& b = bc();
-    eng::GameObject* e = Dummy(tank().position() + eng::Vec3{10, 3, 0});
-    b.AddEnemyToAttackList(e);
-    Step(33);
-    tank().SetEuler({tank().eulerAngles().x, 180, tank().eulerAngles().z});  // the player steers left just before the shot leaves
-    b.MakeBullet();
-    auto shells = Shells();
-    ASSERT_EQ(shells.size(), 1u);
-    eng::Vec2 v = shells[0]->GetComponent<eng::RigidBody2D>()->velocity;
-    EXPECT_GT(v.x, 0);
-    EXPECT_NEAR(AngleOf(v), b.aimAngle, 1e-3);
+    struct Case {
+        eng::Vec3 at;  // the target, from the tank
+        bool aimedLeft, firedLeft;  // the tank's facing at the aim and at the shot
+    };
+    const Case cases[] = {
+        {{10, 3, 0}, false, true},
+        {{10, -4, 0}, true, true},
+        {{-10, 3, 0}, false, false},
+        {{-10, 3, 0}, true, true},
+        {{-10, -4, 0}, false, true},
+        {{-10, -4, 0}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                     (c.aimedLeft ? " aimed facing left" : "") + (c.firedLeft ? " fired facing left" : ""));
+        Boot();
+        auto& b = bc();
+        FaceTank(c.aimedLeft);
+        eng::GameObject* e = Dummy(tank().position() + c.at);
+        b.AddEnemyToAttackList(e);
+        Step(33);
+        EXPECT_NEAR(AngleGap(b.aimAngle, AngleTo(e)), 0, 0.3f);
+        FaceTank(c.firedLeft);  // the player may steer the other way just before the shot leaves
+        b.MakeBullet();
+        auto shells = Shells();
+        ASSERT_EQ(shells.size(), 1u);
+        eng::Vec2 v = shells[0]->GetComponent<eng::RigidBody2D>()->velocity;
+        EXPECT_GT(v.x * c.at.x, 0) << "to the target's side";
+        EXPECT_NEAR(AngleGap(AngleOf(v), b.aimAngle), 0, 1e-3);
+        if (c.aimedLeft == c.firedLeft) {  // a turn moves the spawn point itself
+            EXPECT_NEAR(AngleGap(AngleOf(v), AngleTo(e)), 0, 0.3f);
+        }
+    }
 }
 
 TEST_F(Shooting, EnemyShellsStopAtTheTankOrItsShieldUnlessTheyGlance) {
